The propagation guard tests leave gaps around refusals. In the test over every graph of three expressions, a graph with a loop is checked only for its log. A guard that blamed an expression merely next to a loop, or left it stale, would pass. Nor is it pinned that an expression refused once, as a loop or as nested too deep, is followed again at a later change without a second log line, or that a reader which keeps flipping an operand is stopped. Please cover these cases, because the application relies on expressions recovering after a refusal.

The guard has two duties, and the tests cover them unevenly. It must stop a propagation that does not settle, and it must leave everything else alone. The first duty is checked well. The second is checked mostly on descriptions where nothing is refused, so damage done by a refusal itself could go unseen.

The clearest gap is in the test over every graph of three expressions. When a graph has a loop, the present code requires at least one "feeds back" line and at most one line per expression, and then it executes continue. The comparison of results with their formula comes after that continue, so it never runs for a graph with a loop. The bound of one line per expression is also the same for an expression on the loop and for one that only stands next to it.

A concrete graph shows the effect. Let E0 be 1 + P, let E1 be the constant 1, and let E2 read itself. P is set to 5. E2 is on a loop, while E0 has nothing to do with it and must be 6. Under the present checks E0 could still hold its load value of 1, and the log could contain a false line naming E0, and the test would pass. With the new checks E0 must equal 1 + 5, and the number of "feeds back" lines naming E0 must be 0.

To demand this I need to know which expressions are on a loop, not just whether the graph has one. The present computation yields only the latter: it tracks whether each expression depends on P and combines that with the self and copy flags into one bool. I replace it with a small reachability table over the three expressions and P. An entry is true when a change of the first makes the second be evaluated, or be set in the case of P. After the transitive closure, an expression that reaches itself is on a loop.

The set of graphs counted as looping stays the same. Earlier references only point backwards, so a cycle is either an expression reading itself or a path from P to an expression that copies into P. Those are exactly the two conditions of the old formula. The table additionally marks the expressions in the middle of such a path, which may legitimately be named in the log although they neither copy nor read themselves.

For the results I use a stricter condition than not being on a loop. An expression downstream of a loop sees several intermediate values. Which one it ends with depends on how nested evaluations store and announce their results, and I do not want to fix that in a test. So the formula is required only where no expression on a loop reaches the expression. All operands of such an expression are themselves untouched by a loop, so the formula compares settled values only.

For the log the condition is simply being on a loop. The guard counts evaluations of one instance on its own path, and refuses the third meeting. An expression that cannot reach itself is never met again inside its own evaluation, whatever happens upstream. The bound therefore becomes 1 for an expression on a loop and 0 for every other one, including one that reads a looping expression.

Graphs without a loop also get a second change, from 5 to 9. The present test makes only one change after loading, so a count left over from the first propagation would not show. The log is compared with the empty text after both changes, which still covers the first one because the capture is not cleared in between. I leave the looping graphs at one change, since their values grow with every evaluation. Repeated changes of a loop are better pinned with small numbers in a test of their own.

That test uses E = Q + (P and not E), where P acts as a gate. With P at 0 the expression settles on Q. When P becomes 1 while Q is 0, the first evaluation gives 1, the announcement leads to a second one that gives 0, and the third meeting is refused. E therefore stays at 0 with one log line. Then P returns to 0 and Q takes 3, 10 and 0, and E must follow each value. The whole sequence runs twice, and the log must still hold one line at the end.

The existing test with an expression that flips cannot show this. It loops at load, and nothing changes afterwards. If the guard failed to unwind its per-instance count after a refusal, that test would still pass, while in the gated case E would miss the next value of Q. A loop that can be opened and closed is the smallest description I find that exposes such a fault.

The depth refusal deserves the same treatment. In the deep chain P goes from 0 to 7, and the present checks look at the last expression within the bound and the first one past it. I also check the last expression of the chain, which must keep its load value, equal to the chain's length. Then P becomes 8, the last expression within the bound must give 8 + 1024, the first one past it must still hold 1025, and the depth line must still be counted once.

The remaining case is a loop that runs through the application instead of the description. The guard allows a second meeting because a reader may set an operand back, and Resetter covers that. Its counterpart is a reader that always sets the trigger to the opposite of the result. Trigger 1 gives result 1, the reader sets 0, the result becomes 0, and the reader sets 1 again. The evaluation for that last value would be the third meeting, so it is refused. The reader has then answered twice, the trigger reads 1, and the result is still 0.

That stale result is the documented price of ending such a loop, so I state it as an expectation. The test then removes the reader and sets the trigger to 0 and to 1, and the expression must follow both values without another log line. I considered giving Resetter a mode switch instead of writing a second sink. However, Resetter stands for what the application rightly does, and mixing both behaviours would blur which of them the guard must tolerate.

No production code has to change, since every expectation follows from the guard's documented rules and from the order in which results are stored and announced. I have not run the new cases, so they should go through the suite once before I rely on them. The comments at the top of the file and above the graph test need to state the wider rule, because they currently promise less than the tests will check.

@@ -2,7 +2,8 @@
 // descriptions: a loop is an expression met a third time on its own path,
 // a chain without loop is followed up to the depth bound, a change that
 // fans out past the work limits stops; each refusal is logged once per
-// expression.
+// expression. Only an expression on a loop is refused as one, and a refusal
+// lasts for its change: the next change is followed again.
 #include "controlcenter/engine/tests/LoadedEngine.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     EXPECT_EQ(deep.E(E(kMaxEvaluationDepth))->GetLastResult(0), kMaxEvaluationDepth + 1); // its value at load
     EXPECT_EQ(deep.log.Count("nested deeper than 1024 evaluations"), 1u) << deep.log.Text();
     EXPECT_FALSE(deep.log.Contains("feeds back"));
+    EXPECT_EQ(deep.E(E(past - 1))->GetLastResult(0), past); // its value at load
+
+    // The next change is followed as far again, its refusal not logged again.
+    deep.P("D/S/P")->SetValue(0, 8, 0);
+    EXPECT_EQ(deep.E(E(kMaxEvaluationDepth - 1))->GetLastResult(0), 8 + kMaxEvaluationDepth);
+    EXPECT_EQ(deep.E(E(kMaxEvaluationDepth))->GetLastResult(0), kMaxEvaluationDepth + 1);
+    EXPECT_EQ(deep.log.Count("nested deeper than 1024 evaluations"), 1u) << deep.log.Text();
 }
 
 // An expression that reads itself twice and flips: each instance's loop is
@@ -65,6 +73,29 @@
     EXPECT_EQ(l.log.Count("feeds back on its own operands"), 1u) << l.log.Text();
     for (int k : {0, 63})
         EXPECT_EQ(l.E("D/E")->GetLastResult(k), 1) << k; // the value of its last evaluation
+}
+
+// E = Q + (P and not E) settles while P is 0 and flips without end while P
+// is 1 (and Q 0). The refusal ends with its change: once P is 0 again, E
+// follows Q as before, and the loop met a second time is not logged again.
+TEST(ExpressionGuard, ARefusedLoopIsFollowedAgainOnceItSettles)
+{
+    Loaded l(Doc("<set name=\"S\"><p name=\"P\" max=\"1\"/><p name=\"Q\" max=\"10\"/></set>"
+                 "<expression name=\"E\"><t p=\"D/S/Q\"/><t p=\"D/S/P\"/><t e=\"D/E\"/><t o=\"not\"/>"
+                 "<t o=\"and\"/><t o=\"add\"/></expression>"));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.log.Text(), "");
+    for (int run = 1; run <= 2; ++run) {
+        l.P("D/S/P")->SetValue(0, 1, 0);
+        EXPECT_EQ(l.E("D/E")->GetLastResult(0), 0) << run; // 1, then 0, then refused
+        EXPECT_EQ(l.log.Count("feeds back on its own operands"), 1u) << l.log.Text();
+        l.P("D/S/P")->SetValue(0, 0, 0);
+        for (int q : {3, 10, 0}) {
+            l.P("D/S/Q")->SetValue(0, q, 0);
+            EXPECT_EQ(l.E("D/E")->GetLastResult(0), q) << run;
+        }
+    }
+    EXPECT_EQ(l.log.Count("feeds back"), 1u) << l.log.Text();
 }
 
 // The application answers a change of an operation's condition inside the
@@ -103,6 +134,42 @@
     EXPECT_EQ(l.log.Text(), "");
 }
 
+// A reader that answers every change by setting the operand to the other
+// value does not settle: its second answer meets the expression a third
+// time and is refused. Without the reader the trigger is followed again.
+class Inverter : public Notification::Sink {
+public:
+    explicit Inverter(Parameter* trigger) : mTrigger(trigger) {}
+    void OnExpressionChanged(Expression* e, int instance, int, int, void*) override
+    {
+        ++answered;
+        mTrigger->SetValue(instance, e->GetLastResult(instance) != 0 ? 0 : 1, 0);
+    }
+    int answered = 0;
+
+private:
+    Parameter* mTrigger;
+};
+
+TEST(ExpressionGuard, AReaderThatNeverSettlesIsEnded)
+{
+    Loaded l(Doc("<set name=\"S\"><p name=\"Trigger\" max=\"1\"/></set>"
+                 "<expression name=\"Should\"><t p=\"D/S/Trigger\"/></expression>"));
+    ASSERT_TRUE(l.ok);
+    Inverter app(l.P("D/S/Trigger"));
+    l.E("D/Should")->AddSink(&app);
+    l.P("D/S/Trigger")->SetValue(0, 1, 0);
+    EXPECT_EQ(app.answered, 2);
+    EXPECT_EQ(l.P("D/S/Trigger")->GetValue(0), 1);
+    EXPECT_EQ(l.E("D/Should")->GetLastResult(0), 0); // the refused evaluation would give 1
+    l.E("D/Should")->RemoveSink(&app);
+    for (int value : {0, 1}) {
+        l.P("D/S/Trigger")->SetValue(0, value, 0);
+        EXPECT_EQ(l.E("D/Should")->GetLastResult(0), value);
+    }
+    EXPECT_EQ(l.log.Count("feeds back on its own operands"), 1u) << l.log.Text();
+}
+
 // One change that makes more than the work limit evaluate: one expression
 // subscribed to P once per token, so each change of P evaluates it once
 // per token. The evaluations past the limit are refused, logged once.
@@ -128,8 +195,9 @@
 // Ek reads any of P, the expressions before it and itself (after a first
 // token), adds 1 and may copy its value into P. A graph without loop
 // (nobody reads itself, nobody copies into a P it depends on) is followed
-// whole: quiet, every result its formula of the final values. A graph with
-// one logs each looping expression at most once and ends.
+// whole, at a second change too: quiet, every result its formula of the
+// final values. A graph with one ends and logs each expression on a loop at
+// most once and no other; an expression no loop reaches is still followed.
 TEST(ExpressionGuard, EveryGraphOfThreeExpressionsEndsAndOnlyLoopsAreRefused)
 {
     struct Node {
@@ -164,34 +232,58 @@
                 body += "<t o=\"copy\" p=\"D/S/P\"/>";
             body += "</expression>";
         }
-        // Whether each expression depends on P, through the ones it reads.
-        bool onP[3];
+        // What a change of each reaches, directly and then through others:
+        // E0 to E2 by their number, then P. One that reaches itself is on a
+        // loop.
+        const int kP = 3;
+        bool reaches[4][4] = {};
+        for (int k = 0; k < 3; ++k) {
+            reaches[kP][k] = nodes[k].p;
+            reaches[k][kP] = nodes[k].copy;
+            reaches[k][k] = nodes[k].self;
+            for (int j = 0; j < k; ++j)
+                reaches[j][k] = (nodes[k].earlier & (1u << j)) != 0;
+        }
+        for (int via = 0; via < 4; ++via)
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to)
+                    reaches[from][to] = reaches[from][to] || (reaches[from][via] && reaches[via][to]);
         bool loop = false;
+        bool looped[3] = {}; // on a loop or reached by one
         for (int k = 0; k < 3; ++k) {
-            onP[k] = nodes[k].p;
-            for (int j = 0; j < k; ++j)
-                onP[k] = onP[k] || ((nodes[k].earlier & (1u << j)) && onP[j]);
-            loop = loop || nodes[k].self || (nodes[k].copy && onP[k]);
+            loop = loop || reaches[k][k];
+            for (int j = 0; j < 3; ++j)
+                looped[k] = looped[k] || (reaches[j][j] && reaches[j][k]);
         }
         SCOPED_TRACE(body);
         Loaded l(Doc(body));
         ASSERT_TRUE(l.ok);
+        auto expectFollowed = [&] {
+            std::vector<int> results;
+            for (int k = 0; k < 3; ++k)
+                results.push_back(l.E(E(k))->GetLastResult(0));
+            const int p = l.P("D/S/P")->GetValue(0);
+            for (int k = 0; k < 3; ++k) {
+                if (!looped[k])
+                    EXPECT_EQ(results[k], formula(nodes[k], k, p, results)) << "E" << k << ", P " << p;
+            }
+        };
         l.P("D/S/P")->SetValue(0, 5, 0);
         ++graphs;
+        expectFollowed();
         if (loop) {
             ++loops;
             EXPECT_GE(l.log.Count("feeds back"), 1u);
             for (int k = 0; k < 3; ++k)
-                EXPECT_LE(l.log.Count("expression 'E" + std::to_string(k) + "' feeds back"), 1u);
+                EXPECT_LE(l.log.Count("expression 'E" + std::to_string(k) + "' feeds back"),
+                          reaches[k][k] ? 1u : 0u)
+                    << "E" << k;
             continue;
         }
+        l.P("D/S/P")->SetValue(0, 9, 0);
+        EXPECT_EQ(l.P("D/S/P")->GetValue(0), 9);
+        expectFollowed();
         EXPECT_EQ(l.log.Text(), "");
-        std::vector<int> results;
-        for (int k = 0; k < 3; ++k)
-            results.push_back(l.E(E(k))->GetLastResult(0));
-        const int p = l.P("D/S/P")->GetValue(0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(results[k], formula(nodes[k], k, p, results)) << "E" << k;
     }
     EXPECT_EQ(graphs, 4096);
     EXPECT_GT(loops, 0);
